The terminal benchmark gives byte figures for four frames: a full repaint, one field changed, one character typed and the next user. It times just the full repaint, as a single mean that one interruption by the system can shift. The small changes are what a user causes while typing, so their time matters most.

Please report a time per frame for each of those four, and for a frame where nothing changed. Show a typical value with the fastest and slowest, and the bytes per frame instead of a byte total. The existing byte figures must stay as they are.

RendererFigures draws four frames in turn with one renderer and reports the bytes of each. It then builds a second renderer called timing and measures a single thing: 2000 rounds that each call Invalidate and then Render the busy screen. So there are four byte figures but one time, and that time belongs to the most expensive and probably least frequent of the four frames.

The missing times are the ones that matter in use. The console sends what changed before it waits for a key, so a typed character normally leads to a frame with one changed cell and a moved cursor. The renderer remembers what the terminal was last sent and writes only the differences, which means a small frame probably spends its time finding the difference rather than producing output. The full repaint time says little about that cost, and a slowdown there would go unnoticed.

The second weakness is the statistic. The present loop reads the clock once before the 2000 rounds and once after them, and divides. Suppose the system takes the processor away for 4 ms during the run. The printed value then rises by 4000 / 2000 = 2 us per frame, and nothing in the output tells the reader that this happened. For a small frame, a shift of that size could be as large as the figure itself.

Timing a small change has a catch that a full repaint does not have. Once a renderer has drawn the edited screen, drawing it again finds nothing to change, so simply repeating the call measures an idle frame. Calling Invalidate between rounds is no help either, because the next Render then sends every cell. Each timed frame has to start from the screen that precedes it.

One way is to copy a prepared ScreenRenderer before each round. I reject it because the copy would include the remembered cells and the table of 256 glyph strings. Either the copy falls inside the timed section and distorts the result, or the clock must be read around every single Render, which is a noticeable overhead for a very short frame. The simpler way is to draw the two screens by turns, so that every call sees a real change.

Drawing by turns means that half of the timed frames run backwards: the typed character is taken away again, or the old values return. That is acceptable, because the same cells differ in both directions, so the comparison work is of the same kind. The bytes may differ slightly between the two directions, for instance through attribute switches. The timing line therefore gives the mean bytes per frame, and I do not present it as a repeat of the byte figure above it.

Render takes the cells, the column, the row and the cursor style. A timed pair needs all of these except the style, which is Normal throughout. I therefore group cells, column and row in a small Frame struct with a Draw helper. The four screens become frames, and the same objects serve the byte report and the timing. This removes the chance that the two parts use different cursor positions, as the full repaint does today: its bytes are reported with the cursor at (24, 4), while its time is taken at (1, 1).

For the statistic I use 25 batches of 40 pairs, which is 80 frames per batch and 2000 frames in all, the same number of frames as the present loop. Each batch gives one mean, and the batches are sorted. The clock is read only twice per batch, so its cost is spread over 80 frames. The number of batches is odd, so the median is one of the measured values and needs no averaging of two neighbours.

With the same 4 ms interruption inside one batch, that batch rises by 4000 / 80 = 50 us per frame. The other 24 batches are unaffected, so the median hardly moves, while the slowest value shows plainly that something interfered. The fastest value is useful too, since it comes closest to the cost of the code without disturbance. Printing all three lets a reader judge whether two runs can be compared at all.

Take the typed character as an example. At present the program renders the screen with "7" at column 38 of row 19 and the cursor at column 39, prints the bytes, and gives no time. With the new code, a fresh renderer draws the edited frame once outside the clock. It then alternates between the typed frame, with its cursor at (39, 19), and the edited frame, with its cursor at (38, 19). Each of the 2000 timed calls changes that one cell and moves the cursor, and the result is a line labelled "one character time".

The first, untimed draw is essential. A new renderer does not know what the terminal contains, so its first Render sends the whole screen. If that fell into the first batch, the slowest value of every small change would contain a full repaint. Each TimeFrames call also builds its own renderer, so no measurement starts from what another left behind, and the order of the calls does not influence the starting state.

The full repaint uses the same function with a repaint flag, which calls Invalidate before each draw. With the flag off and the busy frame given as both members of the pair, the same function measures a frame in which nothing changed. I want that figure because it is the floor: the cost of establishing that there is nothing to send. The difference between it and "one character time" is roughly what one changed cell and a cursor move cost.

The byte reports must not change. The single renderer still draws busy, edited, typed and next in that order, with the same cursor positions, and Minimum still receives the same pairs of cells. The field example therefore keeps its baseline of 15 bytes. What a reader of the output does notice is that the "full repaint time" line now shows median, fastest, slowest and bytes per frame instead of a mean and a byte total, and that four more timing lines follow it.

This is a benchmark, so I would not fix any time in a test. What can be checked is structural: the four byte lines are identical before and after, fastest is at most the median, and the median is at most the slowest. The bytes per frame of the small changes should also stay far below those of the full repaint. If they came close, the alternation would not be working. The summed bytes are printed as a mean per frame, which also keeps the result of every Render in use.

@@ -1,5 +1,8 @@
 // Figures for the terminal backend: bytes sent for a full repaint and for small changes
-// against the least that must be sent, and the speed of the key decoder.
+// against the least that must be sent, the time each of those frames takes, and the speed of
+// the key decoder.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -117,6 +120,60 @@
               b.glyphs, b.sgr, b.moves, b.other, minimum, minimum ? double(b.total) / double(minimum) : 0.0);
 }
 
+// One screen as the console presents it: the cells and the cursor's position, 1-based.
+struct Frame {
+  ScreenMemory cells{};
+  int column = 1;
+  int row = 1;
+};
+
+std::string Draw(ScreenRenderer& renderer, const Frame& frame) {
+  return renderer.Render(frame.cells, frame.column, frame.row, CursorStyle::Normal);
+}
+
+// Microseconds per frame, each value the mean of one batch, and the mean bytes per frame over
+// all batches.
+struct FrameTimes {
+  double fastest = 0, median = 0, slowest = 0;
+  double bytes = 0;
+};
+
+constexpr int kBatches = 25;  // odd, so that the median is one of the batches
+constexpr int kPairs = 40;    // per batch, two frames each: 2000 frames in all
+
+// Draws the two frames by turns, so that every Render has the change between them to send;
+// drawing one of them again and again would time an unchanged screen. Half of the frames
+// therefore make the change backwards. With repaint, every frame sends the whole screen.
+FrameTimes TimeFrames(const RenderOptions& options, const Frame& from, const Frame& to, bool repaint) {
+  ScreenRenderer renderer(options);
+  // Not timed: a new renderer's first frame is a full repaint, whatever follows.
+  Draw(renderer, from);
+  std::size_t bytes = 0;
+  std::array<double, kBatches> us{};
+  for (double& batch : us) {
+    const auto start = Clock::now();
+    for (int p = 0; p < kPairs; ++p) {
+      if (repaint) renderer.Invalidate();
+      bytes += Draw(renderer, to).size();
+      if (repaint) renderer.Invalidate();
+      bytes += Draw(renderer, from).size();
+    }
+    batch = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (2 * kPairs);
+  }
+  std::sort(us.begin(), us.end());
+  FrameTimes times;
+  times.fastest = us.front();
+  times.median = us[kBatches / 2];
+  times.slowest = us.back();
+  times.bytes = double(bytes) / (2 * kPairs * kBatches);
+  return times;
+}
+
+void ReportTimes(const char* what, const FrameTimes& t) {
+  std::printf("%-34s %7.2f us per frame (fastest %.2f, slowest %.2f; %.1f bytes per frame)\n", what, t.median,
+              t.fastest, t.slowest, t.bytes);
+}
+
 void RendererFigures() {
   RenderOptions options;
   options.caps.cursorBlock = "\x1b[1 q";
@@ -124,41 +181,32 @@
   // One renderer draws all four frames in turn, each as a change from the one before. The pair
   // given to Minimum must follow the same order, or the ratio compares different changes.
   ScreenRenderer renderer(options);
-  const ScreenMemory busy = BusyScreen();
-  const std::string full = renderer.Render(busy, 24, 4, CursorStyle::Normal);
-  Report("full repaint, busy screen", full, Minimum(busy, busy, true));
-
-  ScreenMemory edited = busy;
+  const Frame busy{BusyScreen(), 24, 4};
+  Report("full repaint, busy screen", Draw(renderer, busy), Minimum(busy.cells, busy.cells, true));
+
+  Frame edited{busy.cells, 38, 19};
   // The trailing blanks wipe the end of the old "VALUE 118785". Columns 31 to 37 change, the last
   // two in attribute only, so the baseline is 7 glyph bytes and an 8-byte move, 15 in all.
-  Put(edited, 24, 19, "VALUE 1500    ", 0x1E);  // one field rewritten
-  const std::string field = renderer.Render(edited, 38, 19, CursorStyle::Normal);
-  Report("one field changed", field, Minimum(busy, edited, false));
-
-  ScreenMemory typed = edited;
-  Put(typed, 38, 19, "7", 0x1E);  // one character typed, cursor moves on
-  const std::string key = renderer.Render(typed, 39, 19, CursorStyle::Normal);
-  Report("one character typed", key, Minimum(edited, typed, false));
+  Put(edited.cells, 24, 19, "VALUE 1500    ", 0x1E);  // one field rewritten
+  Report("one field changed", Draw(renderer, edited), Minimum(busy.cells, edited.cells, false));
+
+  Frame typed{edited.cells, 39, 19};
+  Put(typed.cells, 38, 19, "7", 0x1E);  // one character typed, cursor moves on
+  Report("one character typed", Draw(renderer, typed), Minimum(edited.cells, typed.cells, false));
 
   // Built afresh rather than from typed, so the cells edited on row 19 beyond the new value also
   // go back and count as changes.
-  ScreenMemory next = BusyScreen();
-  for (int k = 0; k < 16; ++k) Put(next, 24, 4 + k, "OTHER " + std::to_string(k * 104729), 0x1E);
-  const std::string page = renderer.Render(next, 24, 4, CursorStyle::Normal);
-  Report("next user (all values changed)", page, Minimum(typed, next, false));
-
-  constexpr int kRounds = 2000;
-  ScreenRenderer timing(options);
-  const auto start = Clock::now();
-  std::size_t sink = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    // Without this, every round after the first would find the screen unchanged and the time would
-    // not be that of a full repaint.
-    timing.Invalidate();
-    sink += timing.Render(busy, 1, 1, CursorStyle::Normal).size();
-  }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
-  std::printf("%-34s %7.1f us per frame (%zu bytes total)\n", "full repaint time", us, sink);
+  Frame next{BusyScreen(), 24, 4};
+  for (int k = 0; k < 16; ++k) Put(next.cells, 24, 4 + k, "OTHER " + std::to_string(k * 104729), 0x1E);
+  Report("next user (all values changed)", Draw(renderer, next), Minimum(typed.cells, next.cells, false));
+
+  // The same changes timed, each on a renderer of its own. The unchanged frame is the floor: what
+  // it costs to find that there is nothing to send.
+  ReportTimes("full repaint time", TimeFrames(options, busy, busy, true));
+  ReportTimes("nothing changed time", TimeFrames(options, busy, busy, false));
+  ReportTimes("one field time", TimeFrames(options, busy, edited, false));
+  ReportTimes("one character time", TimeFrames(options, edited, typed, false));
+  ReportTimes("next user time", TimeFrames(options, typed, next, false));
 }
 
 void DecoderFigures() {
